The VorbisMemoryReader test checks a read after a seek only by its answer and the first byte of the destination. A reader that returns the right count but copies wrong later bytes, writes past the elements it reports, or leaves its position in the wrong place would still pass, although vorbisfile depends on all three. The test should check the whole destination and the position after each read, including successive reads through to the end and a read after an abort is cleared. It should also cover multi-byte elements that fit exactly, and more seeks relative to the position and the end.

The loop over `cases` seeks, reads into a 16-byte `out` filled with 0xEE, and then compares the return value with `c.got` and `out[0]` with `c.first`. Nothing looks at `out[1]` onwards, and nothing asks `VorbisMemoryTell` again once the read is done. So the test establishes how many elements the reader claims and where the copy begins, but not what was copied, how much was written, or where the next read will start.

That matters because of who calls the reader. Vorbisfile decodes a mapped file through these callbacks, reading one chunk after another. If the position advanced by the wrong amount, the decoder would get repeated or skipped bytes, and if a read wrote more than it reported, it would overrun the decoder's buffer. The streaming tests would probably notice some of this, but as a wrong sample or a stalled stream, far from the cause. The small reader test is the place where such a fault should be named directly.

Take the `SEEK_CUR` row with offset -3. It starts from 4, lands on position 1 and reads two elements of size 1, with `got` 2 and `first` 1. Today a reader that copies only the byte 1 and answers 2 passes, as does one that copies the bytes 1 to 9 and answers 2. With the new comparison, the destination must be 1, 2 and then fourteen bytes of 0xEE, and the position afterwards must be 3, so both of those readers fail.

I derive the expected destination from the fields the table already has. The fixture holds the values 0 to 9 in order, so the bytes copied by a correct read are `c.first`, `c.first + 1` and so on, for `c.got * c.readSize` bytes. The alternative is a further column in the table with the expected bytes or the final position, but that repeats what the row already determines and makes each row harder to read. Where nothing is copied, `first` is 0xEE and the product is 0, so the expected buffer is all filler. The old `out[0]` check is therefore contained in the full comparison, and no check is lost.

The table also gains rows. Elements of size 2 are read in full both in the middle of the file, three from position 2, and exactly up to its last byte, two from position 6. That second row must give 6, 7, 8, 9 and leave the position at 10, which pins the boundary where an off-by-one in the cut would drop the last element. The remaining rows seek past the end and below 0 from the position, and before and beyond the end with `SEEK_END`. Their answers follow the reader's documented rule: -1 for a negative position, 1 beyond the length, otherwise 0.

Each row makes a single read, so I also want reads in sequence. Four requests for four bytes must answer 4, 4, 2 and 0, and the pieces joined together must equal the file. This catches a reader that reports a plausible position but reads from somewhere else, and it exercises the short read followed by the empty read that ends a decode.

The abort part has the same weakness: it looks at `out[0]` alone. I compare all four bytes with the filler, then clear `abort` and read again. The reader's contract fails reads only while the flag is true, so this read must give 0, 1, 2, 3 and leave the position at 4. It confirms that the failed read consumed nothing, with the bytes themselves as evidence beside the existing position check of 0.

One expectation rests on inference: that a read which copies nothing, including one from a negative position, leaves the position alone. The reader's description says such reads copy nothing, and advancing by zero bytes is the natural consequence, so it is probably safe. I compare `std::vector` values rather than calling `memcmp`, because a failing gtest comparison then prints both byte sequences, and I include `<vector>` directly for that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OggFixtures.h"
 #include "TestSupport.h"
@@ -50,6 +51,12 @@
       {SEEK_END, -12, -1, -2, 1, 1, 0, 0xEE},                // below 0 from the end
       {SEEK_SET, (int64_t(1) << 32) + 5, 0, 5, 1, 1, 1, 5},  // the low 32 bits
       {SEEK_SET, 2, 0, 2, 0, 5, 0, 0xEE},                    // size 0
+      {SEEK_SET, 2, 0, 2, 2, 3, 3, 2},                       // several elements, bytes left after them
+      {SEEK_SET, 6, 0, 6, 2, 2, 2, 6},                       // several elements, up to the last byte
+      {SEEK_CUR, 7, 1, 11, 1, 4, 0, 0xEE},                   // beyond the end from 4
+      {SEEK_CUR, -5, -1, -1, 1, 4, 0, 0xEE},                 // below 0 from 4
+      {SEEK_END, -4, 0, 6, 1, 4, 4, 6},                      // the last bytes
+      {SEEK_END, 3, 1, 13, 1, 4, 0, 0xEE},                   // beyond the end from the end
   };
   for (const auto& c : cases) {
     VorbisMemoryReader reader{bytes, 10, c.whence == SEEK_CUR ? 4 : 0, &abort};
@@ -58,14 +65,36 @@
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(VorbisMemoryRead(out, c.readSize, c.readCount, &reader), c.got) << c.whence << " " << c.offset;
-    EXPECT_EQ(out[0], c.first) << c.whence << " " << c.offset;
-  }
+    // Each byte of the file holds its own offset, so the copied bytes count
+    // up from the first; the rest of the destination stays as it was.
+    const size_t copied = c.got * c.readSize;
+    std::vector<uint8_t> expected(sizeof out, 0xEE);
+    for (size_t i = 0; i < copied; ++i) expected[i] = uint8_t(c.first + i);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected) << c.whence << " " << c.offset;
+    EXPECT_EQ(VorbisMemoryTell(&reader), c.position + int64_t(copied)) << c.whence << " " << c.offset;
+  }
+
+  // Reads one after another go through the file once, then find nothing.
+  VorbisMemoryReader inTurn{bytes, 10, 0, &abort};
+  std::vector<uint8_t> joined;
+  for (const size_t got : {size_t(4), size_t(4), size_t(2), size_t(0)}) {
+    uint8_t piece[4] = {};
+    EXPECT_EQ(VorbisMemoryRead(piece, 1, sizeof piece, &inTurn), got) << "after " << joined.size();
+    joined.insert(joined.end(), piece, piece + got);
+  }
+  EXPECT_EQ(joined, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+
   VorbisMemoryReader reader{bytes, 10, 0, &abort};
   abort = true;
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(VorbisMemoryRead(out, 1, 4, &reader), std::numeric_limits<size_t>::max()) << "aborted";
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(sizeof out, 0xEE));
   EXPECT_EQ(VorbisMemoryTell(&reader), 0);
+  // The failed read took nothing: with the flag clear the same bytes come.
+  abort = false;
+  EXPECT_EQ(VorbisMemoryRead(out, 1, 4, &reader), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(VorbisMemoryTell(&reader), 4);
 }
 
 constexpr double kThirdSeconds = double(kVorbisThird) / (44100.0 * 4.0);
